The contents factory tests never move the host from one active document to another, or back to having no active document. Add coverage that new text takes its colour and line break rules from whichever document is active when it is made, and that none is made once the document is gone, so stale state gets caught.

The first test ends on its successful case: the site goes back on the marker, `Create` answers something other than null, and nothing follows. Conditions are only ever gained there, so state left behind by a successful call would go unnoticed. The line break rule check just before the older-binary test compares `GetOwnerObject()` with `deck.presentation->GetKinsoku()` for a single deck, so it cannot tell "the active document" from "the document seen first". In the application the active marker is that of the active document frame, so it can change between two calls.

I cover this in two steps. The first test goes on to set `host.marker` to null after the successful call and expects null again. A new test then keeps two decks alive, one with the background it is built with and one whose master gets a solid (10, 20, 40) brush, and points the host at the plain deck, the dark deck and the plain deck again. Returning to the plain deck matters, because a value remembered from the dark deck would only show up on that third pass.

On the first and third passes the text colour should be (255, 255, 255), and on the second (10, 20, 40). The shape's own fill is (1, 2, 3), so a colour taken from the shape fails on every pass. The owner object is compared with the rules of the deck that is active in that pass. I do not assert that the two decks have different rule records: they probably do, since the record belongs to a presentation, but that is not this factory's promise. In the first test, the same shape that has just received contents gets none once the marker is null.

I build a new `CZorContentsFactory` for each call, as the neighbouring checks do. Holding one factory across the switch would also test whether it reads its host anew on each call, and I would have to check that separately before relying on it. Both decks are declared before the host and outlive the loop, which the host needs because it only borrows the marker. The checks on the cast and on the colour pointer are assertions, so a missing text stops the test before anything is dereferenced.

@@ -123,6 +123,9 @@
     EXPECT_EQ(CZorContentsFactory(&host).Create(*owner), nullptr);
     deck.marker->SetSite(&deck.site);
     EXPECT_NE(CZorContentsFactory(&host).Create(*owner), nullptr);
+    // With no active document any more, the same shape gets nothing again.
+    host.marker = nullptr;
+    EXPECT_EQ(CZorContentsFactory(&host).Create(*owner), nullptr);
 }
 
 TEST_F(ContentsFactoryTest, NewTextWrapsGrowsItsShapeAndKnowsThePagesBackgroundAndRules)
@@ -162,6 +165,29 @@
     }
 }
 
+// The host goes from one document to another and back, so a colour or rules kept from the document
+// that was active before would show.
+TEST_F(ContentsFactoryTest, NewTextFollowsTheActiveDocument)
+{
+    FactoryDeck plain;
+    FactoryDeck dark;
+    dark.master->SetBackground(SlideBackground::FromBrush(DocTest::Solid(10, 20, 40)));
+    SharePtr<Qel::Shape::Form> form = DocTest::LibraryRect({1, 0, 0, 100, 100}, DocTest::Solid(1, 2, 3));
+    auto* owner = static_cast<Qel::Shape::Shape*>(form.Get());
+    FactoryHost host;
+    for (FactoryDeck* deck : {&plain, &dark, &plain}) {
+        host.marker = deck->marker.get();
+        std::unique_ptr<Qel::Shape::Contents> made = CZorContentsFactory(&host).Create(*owner);
+        auto* text = dynamic_cast<CZorTextObject*>(made.get());
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text->GetDrawAttribute()->GetColor(), nullptr);
+        EXPECT_EQ(*text->GetDrawAttribute()->GetColor(),
+                  deck == &dark ? Qel::Shape::Color::FromRgb(10, 20, 40)
+                                : Qel::Shape::Color::FromRgb(255, 255, 255));
+        EXPECT_EQ(text->GetOwnerObject(), deck->presentation->GetKinsoku());
+    }
+}
+
 TEST_F(ContentsFactoryTest, OlderBinaryDocumentsBreakLinesByTheWesternRule)
 {
     FactoryHost host;
